The equalizer arithmetic checks lean on the outer limits and leave much of the ordinary range unpinned. A gain the slider itself wrote should be shown to reopen at the position that wrote it, for the whole travel of the slider. Ordinary typed decibels on both sides of 0, the position a decibel value asks for, and the refusal text below the minimum should be checked too. So should the chart's points and axis end for the 8000 Hz modes, and a full 32-band field going to bytes and back, with 31 and 33 bands refused. The program's behaviour stays as it is.

The gain table has rows for 65535, 0 and 1, which are extremes that the slider cannot represent and has to clamp. Those rows say what happens when a value falls off the scale. They say little about the values a user meets most, namely gains the dialog has written itself and reads again the next time it opens. That path is where a small rounding mistake does its damage, because a slider that reopens one step away makes the stored gain drift each time OK is pressed.

I start with three more rows in that table. Gain 8192 is half of unity, so 20 * log10(0.5) is -6.02 dB, the box shows -6, and the slider stands at -50 + 6 = -44. Going back, 16384 * 10^(-6/20) is about 8211.5, which PositionToGain truncates to 8211. This row pins the negative side of the scale but not the truncation, since rounding to nearest would differ from truncating in other rows but here, at 8211.45, sits just below the halfway point and gives 8211 too.

The other two rows are 51810 and 16, the gains that the ends of the slider write. 51810 is a useful value because truncation leaves it slightly under 10 dB, at roughly 9.9999. Only rounding to the nearest integer shows it as 10, while cutting off the fraction would show 9 and move the slider to -59. Gain 16 is about -60.2 dB and must show -60, which places it at position 10 without needing the clamp.

Rows for single gains cannot cover the whole travel, so I also want a loop from kMinPosition to kMaxPosition. For each position it takes the gain from PositionToGain, then expects GainToDb to equal MapValue of the position and GainToPosition to return the position. Writing out the whole range of expected gains by hand would be the alternative, but such a table is hard to review and would mostly repeat the formula. The round trip states the property that matters to the user.

Before relying on that property I check that it holds where the gains are coarsest. Position 10 is -60 dB and gives 16.38, cut to 16, which reads back as -60.2. Position 9 is -59 dB and gives 18.38, cut to 18, which reads back as about -59.2. Position 8 is -58 dB and gives 20.63, cut to 20, which reads back as about -58.3. From a gain of 20 upwards, losing less than one unit costs less than 0.45 dB, so rounding still finds the right integer all the way to the top.

The same loop checks that each gain is strictly smaller than the gain one position earlier. The scale is reversed, with -60 at the loud end and 10 at the quiet end, so it is easy to get a sign wrong in both directions at once and still have a round trip that closes. The ordering check catches that. The comparison is skipped at kMinPosition, because position -61 is not on the slider.

PositionOfTyped is declared as a function of its own, documented as R((v - B) / A) and allowed to leave the slider's range. I give it a short test that calls it directly. 0 dB asks for -50, while -60 and 10 ask for kMaxPosition and kMinPosition. 11 and -61 ask for one step beyond the ends, which shows that the function does not clamp. An input of 0.5 gives -50.5 before rounding and therefore -51, so the rule that halves go away from zero is pinned here as well.

The typed table already accepts "-60", "10" and "0", treats an empty text and a lone minus as 0 dB, and refuses "11" and "-61". Its only accepted numbers are the two ends and zero. I add "5" and "-5", which give -55 and -45, so that a lost minus sign becomes visible inside the range, and "9" and "-59", which are the nearest accepted neighbours of the ends. The message is compared in full for "11" alone, so I add the same comparison for "-61", where the number in the text carries a sign.

For the chart, the present checks confirm that two mode values yield 8000 Hz, but near them the axis end is checked for 4000 only. With 32 points the spacing at 8000 is 250 Hz, so I check all 32 points as 250 * (i + 1) and the axis end as 8500. I also check that the first narrowband point lies above kAxisStart, because the axis is logarithmic and a point before its start would be lost. A mode value of 0x0000FFFF must still give 4000, since only the high 16 bits select the mode.

The byte conversions are checked with two gains, 16384 and 65535, each direction against a literal. That fixes the byte order but is far from a real field. I build 32 gains from the first 32 slider positions, which the ordering check makes distinct, and expect 64 bytes that convert back to the same vector. Distinct values matter, because swapped or repeated bands would otherwise go unnoticed. An empty field gives no gains, and counts of 31 and 33 must be reported as a problem because the field has to hold exactly 32.

I keep to has-a-problem checks for 31 and 33 instead of comparing their wording, since the exact sentence is not what these cases are about. Every expected value comes from the documented formulas, so the arithmetic itself needs no adjustment and no further header is required. The new cases also hold no state, which keeps the tests independent of their order.

@@ -33,6 +33,11 @@
         // No finite dB: the lowest the slider reaches.
         {0, -60, 10, 16},
         {1, -84, 10, 16},
+        // Half of unity is -6.02 dB, shown as -6; back from there 8211.5 is cut to 8211.
+        {8192, -6, -44, 8211},
+        // What the two ends of the slider write comes back unchanged.
+        {51810, 10, -60, 51810},
+        {16, -60, 10, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gain);
@@ -46,6 +51,33 @@
     EXPECT_EQ(Round(2.5), 3);
 }
 
+// A gain that the slider wrote opens at the position that wrote it, so it does not drift.
+TEST(EqualizerMathTest, EverySliderPositionComesBack)
+{
+    for (int position = kMinPosition; position <= kMaxPosition; ++position) {
+        SCOPED_TRACE(position);
+        const uint16_t gain = PositionToGain(position);
+        EXPECT_EQ(GainToDb(gain), MapValue(position));
+        EXPECT_EQ(GainToPosition(gain), position);
+        // A higher position is a lower dB value.
+        if (position > kMinPosition) {
+            EXPECT_LT(gain, PositionToGain(position - 1));
+        }
+    }
+}
+
+TEST(EqualizerMathTest, DecibelsAskForAPosition)
+{
+    EXPECT_EQ(PositionOfTyped(0), -50);
+    EXPECT_EQ(PositionOfTyped(-60), kMaxPosition);
+    EXPECT_EQ(PositionOfTyped(10), kMinPosition);
+    // Not held to the slider: 1 dB past an end is one step outside.
+    EXPECT_EQ(PositionOfTyped(11), kMinPosition - 1);
+    EXPECT_EQ(PositionOfTyped(-61), kMaxPosition + 1);
+    // -50.5, the half away from zero.
+    EXPECT_EQ(PositionOfTyped(0.5), -51);
+}
+
 TEST(EqualizerMathTest, TypedValuesMoveTheSliderOrAreRefused)
 {
     struct Case {
@@ -56,6 +88,8 @@
     const Case cases[] = {
         {"-60", 10}, {"10", -60}, {"0", -50}, {"", -50}, {"-", -50}, {"11", std::nullopt}, {"-61", std::nullopt},
         {"99999999999999999999999", std::nullopt},
+        // Inside the range, on both sides of 0 dB and next to the ends.
+        {"5", -55}, {"-5", -45}, {"9", -59}, {"-59", 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -64,6 +98,7 @@
         EXPECT_EQ(result.message.empty(), c.position.has_value());
     }
     EXPECT_EQ(ParseTyped("11").message, "Invalid input value:11, min: -60, max:10");
+    EXPECT_EQ(ParseTyped("-61").message, "Invalid input value:-61, min: -60, max:10");
 }
 
 TEST(EqualizerMathTest, OnlyDigitsBackspaceAndMinusAreTyped)
@@ -86,6 +121,19 @@
     EXPECT_DOUBLE_EQ(AxisEnd(4000), 4500.0);
     EXPECT_DOUBLE_EQ(HighestFrequency(0x00010000), 8000.0);
     EXPECT_DOUBLE_EQ(HighestFrequency(0x00020003), 8000.0);
+    // Only the high 16 bits choose the mode.
+    EXPECT_DOUBLE_EQ(HighestFrequency(0x0000FFFF), 4000.0);
+    // The lowest point of all still lies on the axis.
+    EXPECT_GT(nb.front(), kAxisStart);
+
+    // Up to 8000 Hz the points are 8000 / 32 = 250 Hz apart.
+    const std::vector<double> wide = BandFrequencies(HighestFrequency(0x00010000));
+    ASSERT_EQ(wide.size(), 32u);
+    for (size_t i = 0; i < wide.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(wide[i], 250.0 * static_cast<double>(i + 1));
+    }
+    EXPECT_DOUBLE_EQ(AxisEnd(8000), 8500.0);
 }
 
 TEST(EqualizerMathTest, TheFieldMustHoldThirtyTwoBands)
@@ -98,6 +146,18 @@
     EXPECT_EQ(GainsFromBytes({0x00, 0x40, 0xFF, 0xFF, 0x07}), (std::vector<uint16_t>{16384, 65535}));
     // Low byte first: 0x00, 0x40 is 0x4000 = 16384.
     EXPECT_EQ(BytesFromGains({16384, 65535}), (std::vector<uint8_t>{0x00, 0x40, 0xFF, 0xFF}));
+    EXPECT_TRUE(GainsFromBytes({}).empty());
+    // One band too few or too many.
+    EXPECT_TRUE(BandsProblem(31));
+    EXPECT_TRUE(BandsProblem(33));
+
+    // A full field, each band with a gain of its own, keeps its values and their order.
+    std::vector<uint16_t> gains;
+    for (int band = 0; band < kBands; ++band)
+        gains.push_back(PositionToGain(kMinPosition + band));
+    const std::vector<uint8_t> bytes = BytesFromGains(gains);
+    EXPECT_EQ(bytes.size(), 64u);
+    EXPECT_EQ(GainsFromBytes(bytes), gains);
 }
 
 } // namespace
